The sync client tests compare which packets reach the server but ignore the session each one arrives in, so a request or report sent through the wrong session still passes. Make the tests fail in that case, because the server keeps downloads and uploads in separate sessions.

sent() walks service->requests and keeps only describePacket(request.packet.get()). The recorded request also carries the session it came in, with -1 for a packet outside any session, but that value is thrown away. The test that opens both queries does check that sessions 9910 and 9920 are opened in that order, yet it says nothing about what then travels in them. A query could therefore open the right session and still send elsewhere without any check noticing.

Take a 9922 report of the range [0, 1) that arrives with sessionID 9910. At present sent() returns "9922 [0, 1)", which equals what a correct report gives, so the comparison passes. With the session checked inside the loop, the result is the same string, but the expectation fails with 9910 against 9920 and prints that description. A correct 9913 request in session 9910 passes both before and after.

I put the expectation in sent() and leave the descriptions as they are. Adding the session to each string would mean rewriting the expected lists without telling the reader more, because the packet ID already determines the session. 9913 is the download request and belongs to 9910. The outbox report and the event and message packets belong to 9920. A packet with any other ID is also held to 9920, which does no harm, since its bare number should already fail the comparison of the lists.

The session alone does not show which query sent the packet, so the session test should also pin the port. After start(true, true) I announce an inbox end of 2, which should draw one 9913 from the incoming query. I then queue one message and call sendOutgoingPos(), which reports because the outbox end has changed since the opening report. packetIDs() filters by session and source port, so each query must show exactly its own packet. This relies on start() clearing the recorded opening report, which it probably does but which I still have to check.

@@ -157,8 +157,13 @@
         // Descriptions come in the order of arrival at the server, and the tests compare that
         // order too.
         std::vector<std::string> result;
-        for (const qen::test::ScriptedService::Request& request : service->requests)
+        for (const qen::test::ScriptedService::Request& request : service->requests) {
             result.push_back(describePacket(request.packet.get()));
+            // The download request belongs to the incoming query's session, the outbox report and
+            // the uploaded events and messages to the outgoing one's. The right packet in the wrong
+            // session (or in none, -1) is a failure too.
+            EXPECT_EQ(request.sessionID, request.packet->getID() == 9913 ? 9910 : 9920) << result.back();
+        }
         return result;
     }
 
@@ -586,6 +591,14 @@
     start(true, true);
     // The incoming query opens 9910 and the outgoing one 9920, in the order start() creates them.
     EXPECT_EQ(service->openedSessions, (std::vector<short>{9910, 9920}));
+    // Each query then sends from its own port in its own session: the announcement draws one
+    // download request, the queued message one new report of the outbox end.
+    serverSends(incoming.get(), {inboxAt(2)});
+    handler->sendMessage(makeMessage(1, me, other).get());
+    outgoing->sendOutgoingPos();
+    pump(3);
+    EXPECT_EQ(service->packetIDs(9910, incoming->getPort()), (std::vector<int>{9913}));
+    EXPECT_EQ(service->packetIDs(9920, outgoing->getPort()), (std::vector<int>{9922}));
     EXPECT_STREQ(client->getDynamicClassName(), "SyncClient");
     EXPECT_STREQ(incoming->getDynamicClassName(), "SyncIncomingEventsQuery");
     EXPECT_STREQ(outgoing->getDynamicClassName(), "SyncOutgoingEventsQuery");
